The board start tests check which events the far end causes, but not when they arrive. A rejection due 10 ms into a call passes if it comes at any point within 20 ms. A D channel that is taken down for a limited time and should come back by itself has no case in the D channel tests. Make the tests state the simulated millisecond at which such events arrive. Cover timed recovery of the D channel, a link that stays down, a line with its own policy inside a span's pattern, and two calls placed at different moments.

The far end is described in simulated time. A policy step such as reject@10:busy carries its own delay, and the dChannel function of dlgsim/farend.h takes a recoverMs after which a channel taken down comes back, with -1 meaning never. The tests run on the manual clock, so those delays can be checked to the millisecond, yet the present checks hardly use that.

The policy test is the clearest example. It places a call on dtiB2T7, calls advance(20), and then loops over sr_waitevt(0), keeping only the last sr_getevttype(). Only the type is compared with GCEV_DISCONNECTED. The moment of arrival is lost as soon as the 20 ms have been skipped in one go.

With reject@10:busy in force, a far end that rejects at 1 ms, at 10 ms or at 20 ms gives the same result under the present lines: last equals GCEV_DISCONNECTED and the test passes. Once time moves one millisecond at a time and each event is stamped, the expected text is the event number followed by "@10", and a rejection at 1 ms or 20 ms produces a different text and fails.

The D channel fixture has the same limit. Its queued() polls until nothing is left and labels each event as slot or trunk, but it never moves the clock. It can show what a command causes at once, and it cannot show that a link comes back later, or that it does not.

What I want is a list of events over a stretch of simulated time, available to both fixtures. DChannelTest derives from BoardStartTest, so the natural place is the base class. I move the draining loop there as queued(), and the part that differs between the fixtures becomes a virtual label(). In the base the label is the event number; in DChannelTest it is still "trunk:" or "slot:" before the number, and the check of the D channel's user attribute stays with it. The existing D channel expectations therefore keep their texts.

On top of that, queuedOver(ms) drains the queue once before time moves, then after each advance(1), and appends "@" and the elapsed milliseconds to each label. The initial drain matters, because an event that is already queued when the window opens is then stamped "@0" and cannot be mistaken for one that came a millisecond later. A window of 0 is also valid and simply lists what is queued now.

I considered reading the times from the journal or from the recorded wire messages instead. Both say when the far end acted, not when the application could fetch the event. A board runnable lives by its event queue, so the queue is the thing to measure. Stepping by one millisecond costs some extra polls, but the longest window I need is 1000 ms, and nothing in it waits on the real clock.

For timed recovery I take the channel down for 100 ms. The first window covers 99 ms and must hold just the two status events of the outage, both at 0, with the state still DATA_LINK_DOWN. The next window must show the two status events of the recovery at 1, which is the hundredth millisecond, and the state DATA_LINK_UP. That window runs on to 50 ms, so a repeated status would show up as well.

The same steps then run again with an outage of 1 ms. This is the shortest positive value, and its first window is 0 ms long. Because it follows a completed recovery, it also catches an implementation that recovers only once. I leave out a link that is brought up before its recovery is due: the interface does not say whether a second status follows then, and a test should not invent the answer.

The opposite case deserves its own check. Without a recovery time the channel has to stay down, so a window of 1000 ms may hold only the status events at 0. The held link gets a similar addition: after the completion of the refused wish to come up, 200 further milliseconds must bring no event. The present check only looks at the queue right after the request, and a status arriving a little later would be missed there.

For policies, I keep the check on dtiB2T7 and its reason, and add dtiB2T8 with answer@15 set after the span's pattern. Its last event must be GCEV_CONNECTED at 15. If the pattern still applied to that line, the last event would be a disconnect at 10, so both the type and the time tell the two policies apart. I compare only the last event, as the test does today, because it is not this test's business which events may come before it.

A second policy test pins down what the delay counts from. Two lines under answer@10 place their calls 4 ms apart. Seen from the second call, the first must connect at 6 and the second at 10. If the delay ran from the moment the policy was set, or if the lines shared one timer, these two numbers would not come out. I filter for connects here, again so that other progress events do not decide the result.

Both calls in that test are connected when they are dropped, and so is the one on dtiB2T8, whereas the present test drops only a call that the far end has already rejected. gc_DropCall with EV_SYNC is documented to complete before it returns and to queue no event, so the same drop, release and close sequence serves for all of them.

A few comments have to follow. The class comment counts two shortcuts in BoardStartTest, which is no longer right once the event lists live there, and the summary at the top of the file should mention the times. No existing check becomes weaker: the D channel tests call queued() as before, and the policy test still asks for the disconnect that it asks for today, now with its millisecond.

@@ -1,6 +1,7 @@
 // What a board runnable does before and around its event loop: the SRL mode,
 // the GlobalCall start, its wake-up event, the D channel's line device, the
-// enumeration, and the far end of many lines at once.
+// enumeration, the far end of many lines at once, and the simulated time at
+// which the far end's events arrive.
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Gives the tests two shortcuts: the newest journal entry of a function, and a control command run
-// in-process through the same kind of lines a script holds. DChannelTest builds on it, so a change
-// here reaches its tests too.
+// Gives the tests their shortcuts: the newest journal entry of a function, a control command run
+// in-process through the same kind of lines a script holds, and the events queued now or over a
+// stretch of simulated time. DChannelTest builds on it, so a change here reaches its tests too.
 class BoardStartTest : public DlgSimTest {
 protected:
   // Without a matching entry this answers an empty one, so a caller's comparison fails as an
@@ -34,6 +35,31 @@
     return entries.empty() ? qsim::JournalEntry{} : entries[0];
   }
   static qsim::Reply command(const std::string& line) { return qsim::Simulation::instance().commands().execute(line); }
+
+  // How the lists below name an event: by its type, unless a fixture says more.
+  virtual std::string label(const METAEVENT& meta) { return std::to_string(meta.evttype); }
+  // Every queued event by its label, oldest first. Reading goes on until a poll finds nothing, so
+  // the queue is empty afterwards. Tests also call this just to throw away events left by their
+  // preparation.
+  std::vector<std::string> queued() {
+    std::vector<std::string> out;
+    while (sr_waitevt(0) == 0) {
+      METAEVENT meta{};
+      EXPECT_EQ(gc_GetMetaEvent(&meta), 0);
+      out.push_back(label(meta));
+    }
+    return out;
+  }
+  // Moves time on by ms and lists the events of that stretch as "<label>@<elapsed ms>". Time moves
+  // a millisecond at a time, and what is queued before it moves is listed with "@0".
+  std::vector<std::string> queuedOver(int64_t ms) {
+    std::vector<std::string> out;
+    for (int64_t elapsed = 0; elapsed <= ms; ++elapsed) {
+      if (elapsed > 0) advance(1);
+      for (const std::string& event : queued()) out.push_back(event + "@" + std::to_string(elapsed));
+    }
+    return out;
+  }
 };
 
 TEST_F(BoardStartTest, TheSrlTakesOnlyItsPollingModeAndArmedFaults) {
@@ -200,20 +226,12 @@
     EXPECT_EQ(gc_GetLineDevState(dChannel, GCGLS_DCHANNEL, &value), 0);
     return value;
   }
-  // Every queued event as "<line>:<type>", with the D channel's user attribute checked.
-  std::vector<std::string> queued() {
-    std::vector<std::string> out;
-    // Reading goes on until a poll finds nothing, so the queue is empty afterwards. Tests also
-    // call this just to throw away events left by their preparation.
-    while (sr_waitevt(0) == 0) {
-      METAEVENT meta{};
-      EXPECT_EQ(gc_GetMetaEvent(&meta), 0);
-      if (meta.evtdev == dChannel) EXPECT_EQ(meta.usrattr, &trunkName);
-      // Any event that is not the D channel's is labelled "slot", including one from some other
-      // device.
-      out.push_back(std::string(meta.evtdev == dChannel ? "trunk" : "slot") + ":" + std::to_string(meta.evttype));
-    }
-    return out;
+  // Names an event "<line>:<type>", with the D channel's user attribute checked.
+  std::string label(const METAEVENT& meta) override {
+    if (meta.evtdev == dChannel) EXPECT_EQ(meta.usrattr, &trunkName);
+    // Any event that is not the D channel's is labelled "slot", including one from some other
+    // device.
+    return std::string(meta.evtdev == dChannel ? "trunk" : "slot") + ":" + std::to_string(meta.evttype);
   }
 
   std::string slotName = "B2-T1";
@@ -224,6 +242,12 @@
 
 const std::string kStatus = std::to_string(GCEV_D_CHAN_STATUS);
 const std::string kDone = std::to_string(GCEV_EXTENSIONCMPLT);
+
+// The events of one change of the link, as queuedOver lists them.
+std::vector<std::string> statusAt(int64_t elapsed) {
+  const std::string at = "@" + std::to_string(elapsed);
+  return {"slot:" + kStatus + at, "trunk:" + kStatus + at};
+}
 
 // Compares the names with literal numbers. The other tests use the names on both sides of a
 // comparison and would not notice a changed value.
@@ -268,6 +292,7 @@
   queued();
   EXPECT_EQ(ask(DATA_LINK_UP), 0);
   EXPECT_EQ(queued(), (std::vector<std::string>{"trunk:" + kDone})) << "held down";
+  EXPECT_TRUE(queuedOver(200).empty()) << "nor does the status come later";
   EXPECT_EQ(state(), DATA_LINK_DOWN);
   ASSERT_TRUE(command("dlg dchan dtiB2 up").ok);
   EXPECT_EQ(queued(), (std::vector<std::string>{"slot:" + kStatus, "trunk:" + kStatus}));
@@ -276,6 +301,25 @@
   EXPECT_EQ(ask(DATA_LINK_DOWN), 0);
   EXPECT_EQ(queued(), (std::vector<std::string>{"trunk:" + kDone, "slot:" + kStatus, "trunk:" + kStatus}));
   EXPECT_FALSE(command("dlg dchan dtiB2 down hold=2").ok);
+}
+
+TEST_F(DChannelTest, TakenDownForATimeItComesUpByItselfWhenThatTimeIsOver) {
+  // The second outage follows the recovery from the first, so a recovery that works only once
+  // fails here.
+  for (const int64_t ms : {100, 1}) {
+    ASSERT_TRUE(qsim::dlg::dChannel("dtiB2", false, ms));
+    EXPECT_EQ(queuedOver(ms - 1), statusAt(0)) << ms;
+    EXPECT_EQ(state(), DATA_LINK_DOWN) << ms;
+    // One millisecond is left. The window is longer, so a repeated status would show too.
+    EXPECT_EQ(queuedOver(50), statusAt(1)) << ms;
+    EXPECT_EQ(state(), DATA_LINK_UP) << ms;
+  }
+}
+
+TEST_F(DChannelTest, TakenDownWithoutATimeItStaysDown) {
+  ASSERT_TRUE(qsim::dlg::dChannel("dtiB2", false));
+  EXPECT_EQ(queuedOver(1000), statusAt(0));
+  EXPECT_EQ(state(), DATA_LINK_DOWN);
 }
 
 TEST_F(DChannelTest, RefusesWhatIsNotARequestOfItsDChannelAndTakesArmedFaults) {
@@ -309,19 +353,51 @@
                                  "dlg policy"};
   for (const std::string& line : refused) EXPECT_FALSE(command(line).ok) << line;
 
-  const LINEDEV line = openLine(":N_dtiB2T7:P_ISDN");
-  CRN crn = 0;
-  ASSERT_EQ(gc_MakeCall(line, &crn, "5550100", nullptr, 0, EV_ASYNC), 0);
-  // Moves past the 10 of both policies, so whichever applies to this line has acted. Under
-  // answer@10 the last event would be a connect; under reject@10 it is a disconnect.
-  advance(20);
-  long last = 0;
-  while (sr_waitevt(0) == 0) last = sr_getevttype();
-  EXPECT_EQ(last, GCEV_DISCONNECTED) << "the span's policy, not the one of every line";
-  // The rejected call still has to be dropped and then released before its line is closed.
-  ASSERT_EQ(gc_DropCall(crn, 16, EV_SYNC), 0);
-  ASSERT_EQ(gc_ReleaseCallEx(crn, EV_SYNC), 0);
-  EXPECT_EQ(gc_Close(line), 0);
+  // One line of the span is then set apart from the pattern that names it.
+  EXPECT_TRUE(command("dlg policy B2-T8 answer@15").ok);
+
+  struct Case {
+    const char* device;
+    std::string last;
+    const char* whose;
+  } cases[] = {
+      {":N_dtiB2T7:P_ISDN", std::to_string(GCEV_DISCONNECTED) + "@10", "the span's policy, not the one of every line"},
+      {":N_dtiB2T8:P_ISDN", std::to_string(GCEV_CONNECTED) + "@15", "the line's own policy, not the span's"},
+  };
+  for (const Case& c : cases) {
+    const LINEDEV line = openLine(c.device);
+    CRN crn = 0;
+    ASSERT_EQ(gc_MakeCall(line, &crn, "5550100", nullptr, 0, EV_ASYNC), 0);
+    // Moves past the times of all three policies, so whichever applies to this line has acted. The
+    // type and the time of the last event tell which one it was.
+    const std::vector<std::string> events = queuedOver(20);
+    EXPECT_EQ(events.empty() ? std::string() : events.back(), c.last) << c.whose;
+    // The call still has to be dropped and then released before its line is closed, also when the
+    // far end has rejected it.
+    ASSERT_EQ(gc_DropCall(crn, 16, EV_SYNC), 0);
+    ASSERT_EQ(gc_ReleaseCallEx(crn, EV_SYNC), 0);
+    EXPECT_EQ(gc_Close(line), 0);
+  }
+}
+
+TEST_F(BoardStartTest, APolicysTimesCountFromTheCallItAnswers) {
+  ASSERT_TRUE(command("dlg policy B2-T* answer@10").ok);
+  const LINEDEV lines[] = {openLine(":N_dtiB2T1:P_ISDN"), openLine(":N_dtiB2T2:P_ISDN")};
+  CRN crns[2] = {};
+  ASSERT_EQ(gc_MakeCall(lines[0], &crns[0], "5550100", nullptr, 0, EV_ASYNC), 0);
+  queuedOver(4);
+  ASSERT_EQ(gc_MakeCall(lines[1], &crns[1], "5550101", nullptr, 0, EV_ASYNC), 0);
+  // Seen from the second call, the first one has 6 of its 10 ms left.
+  const std::string connect = std::to_string(GCEV_CONNECTED) + "@";
+  std::vector<std::string> connects;
+  for (const std::string& event : queuedOver(20))
+    if (event.rfind(connect, 0) == 0) connects.push_back(event);
+  EXPECT_EQ(connects, (std::vector<std::string>{connect + "6", connect + "10"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gc_DropCall(crns[i], 16, EV_SYNC), 0);
+    EXPECT_EQ(gc_ReleaseCallEx(crns[i], EV_SYNC), 0);
+    EXPECT_EQ(gc_Close(lines[i]), 0);
+  }
 }
 
 // In a child: what the first gc_Start of the process answers, and whether
